The Windows host lists a physical drive's partitions without saying what file system each one holds, although Windows already knows this for the volumes it has recognised. A user choosing a drive to image sees names and sizes only, and can easily confuse two similar drives.

Please fill in the file system name that Windows reports ("NTFS", "FAT32", "exFAT") for the partitions of the listed physical drives that hold a volume, including volumes without a drive letter, such as an EFI system partition. Where Windows reports no name, the field should stay empty. Partitions of `--image` stores keep their empty names.

Discovery calls `ReadPartitions` on every store and goes straight on to `PlaceDriveLetters`, so nothing between the two steps looks at what the partitions contain. `HostPartition` does have a `fileSystem` field, but the contract of `PartitionRows` says that it leaves file system names empty because they need the store's contents. The rows built from a GUID partition table are probably in the same state, since a table entry carries a type GUID and not a file system. On Windows the field therefore most likely leaves discovery empty for every partition.

One way to fill it is to read each partition's first sectors and recognise the signatures. That means a second set of format knowledge in the host, and it needs read access to the raw drive again. Windows has already mounted and identified these volumes, and `win_calls.h` offers what I need: `VolumeNames`, `VolumeExtents` and `FileSystemName`. Asking the system is shorter, and the name agrees with what the user sees elsewhere in Windows.

I could start from `DriveLetterRoots`, but that covers only volumes with a letter. An EFI system partition or a recovery partition usually has none, and those rows help a user recognise a system drive. `VolumeNames` returns every volume, so I walk that list. The two queries want different spellings of the name: `VolumeExtents` takes it without the trailing backslash, while `FileSystemName` takes a root, which ends with one. I strip the backslash in a copy and keep the original for the second call. The header's wording speaks of a volume at a root, so I expect the GUID form to work there, but that is worth checking on a real machine.

The link between a volume and a row is the disk number plus the starting position. An extent gives a byte offset, while a row gives its start in store sectors, so one has to be converted. I divide the offset instead of multiplying the start, because a start taken from a GPT can be any 64-bit number and the product could wrap to a false match. With 512-byte sectors, an extent at offset 1048576 lies at sector 2048. If the row starting at 2048 belongs to an NTFS volume, its `fileSystem` is empty today and becomes "NTFS". With 4096-byte sectors the same offset is sector 256.

An offset that is no multiple of the sector size matches nothing. For example, 1049088 on a drive with 4096-byte sectors leaves a remainder of 512, so the lookup returns `nullptr` instead of rounding down to sector 256. Rows of 0 sectors are passed over too. They stand for unused table entries, and their start is probably 0, so a volume that begins at byte 0 of an unpartitioned stick could otherwise put its name on an empty slot.

A volume can have several extents, on one drive or on several. Each extent that begins exactly where a partition begins marks that partition, and all of them get the volume's name. I collect these rows first and ask for the file system only when there is at least one, so volumes that lie on no listed partition cost no further query. If `FileSystemName` returns an empty text, as it does when the name is not known, the row simply stays without one.

Image stores have the disk number -1, and I skip negative numbers explicitly before comparing with the unsigned `extent.disk`. When no physical drive is listed, `driveNames` is empty and the volumes are not enumerated at all, so a run with images only does no additional work. The step has to come after `ReadPartitions`, because it needs the rows. It stores pointers to them only within one volume's turn, while no partition list changes.

A test can run discovery with `physicalDrives` at 0 and an image that has a partition table, and check that its rows still have empty file system names. On a real Windows machine, the partition that holds the system volume should carry the same name that `FileSystemName` gives for its root. Code that displays `fileSystem` should also be checked for assuming the Linux spellings such as "vfat", because Windows says "FAT32" instead.

@@ -1,5 +1,6 @@
 // The Windows host's stores: physical drives through the disk requests, image files by their size,
-// partitions from sector 0, folders from the drive letters and --dest.
+// partitions from sector 0, the file systems of a drive's partitions from the system's volumes, folders
+// from the drive letters and --dest.
 #include "platform/windows/windows_discovery.h"
 
 #include <map>
@@ -58,6 +59,19 @@
   }
   // Closed only after ReadGpt's last call to the lambda, which reads through `h`.
   if (h != win::kInvalid) win::Close(h, error);
+}
+
+// The partition of `s` that starts at byte `offset` of the store; nullptr when none does.
+HostPartition* PartitionAt(HostStore& s, std::uint64_t offset) {
+  // The offset is divided, not the start multiplied: a start from a GPT can be any 64-bit number, and
+  // the product could wrap.
+  if (offset % s.bytesPerSector != 0) return nullptr;
+  const std::uint64_t sector = offset / s.bytesPerSector;
+  for (HostPartition& p : s.partitions) {
+    // A row of 0 sectors stands for an unused table entry.
+    if (p.sectors != 0 && p.start == sector) return &p;
+  }
+  return nullptr;
 }
 
 std::vector<WindowsStore> PhysicalDrives(int count) {
@@ -135,6 +149,28 @@
   return win::DiskFree(directory, freeToCaller, total, totalFree, error) ? freeToCaller : 0;
 }
 
+// A drive's partition that holds a volume of the system, with or without a drive letter, gets the file
+// system name that Windows reports. Partitions of image stores stay without one.
+void NameFileSystems(std::vector<WindowsStore>& stores) {
+  for (const std::u16string& volume : win::VolumeNames()) {
+    // The extents are asked for without the name's trailing backslash, the file system with it.
+    std::u16string device = volume;
+    if (!device.empty() && device.back() == u'\\') device.pop_back();
+    // A volume spread over several partitions names each one that an extent starts at.
+    std::vector<HostPartition*> held;
+    for (const win::Extent& extent : win::VolumeExtents(device)) {
+      for (WindowsStore& s : stores) {
+        if (s.diskNumber < 0 || static_cast<std::uint32_t>(s.diskNumber) != extent.disk) continue;
+        if (HostPartition* p = PartitionAt(s.store, extent.offset)) held.push_back(p);
+      }
+    }
+    if (held.empty()) continue;
+    // Empty when Windows does not know the file system.
+    const std::string name = Utf8(win::FileSystemName(volume));
+    for (HostPartition* p : held) p->fileSystem = name;
+  }
+}
+
 // Each drive letter belongs to the physical drive that holds it. The system drive's root is no place
 // for images (a user cannot write there): the user's profile folder stands for it.
 void PlaceDriveLetters(std::vector<WindowsStore>& stores) {
@@ -208,6 +244,8 @@
   for (size_t i = 0; i < stores.size(); ++i) stores[i].store.device = names[i];
   // Runs after the names are set, because PartitionRows is given s.device.
   for (WindowsStore& s : stores) ReadPartitions(s.store);
+  // Needs the partition rows. Without a physical drive in the list there is no volume to look for.
+  if (!driveNames.empty()) NameFileSystems(stores);
   PlaceDriveLetters(stores);
   // Runs after PlaceDriveLetters, so a --dest replaces a folder chosen from the drive letters.
   if (!PlaceDestinations(options.dests, stores, error)) return std::nullopt;
